The code that builds cairo paths in CGraphics2D repeats itself. The walk over a list of points is written out in both StrokeWithCaps and FillPolygon, and the two copies differ only in how they treat a point that is not finite. The choice between cairo_arc and cairo_arc_negative, with its conversion from degrees, is written out in both EllipsePath and AddPath. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Lines must still break at a bad point, fills must still join across it, and all drawn output must stay the same.

StrokeWithCaps and FillPolygon each start a new path, keep a started flag, and loop over the points, choosing cairo_move_to for the first point of a piece and cairo_line_to for the rest. The loops look the same at a glance, and the one real difference is easy to miss. On a point that is not finite, the stroke sets started back to false before it continues, while the fill continues with started unchanged.

That difference is intended. A polyline with a bad point should show a gap there, whereas a fill needs one closed outline, so it leaves the point out and joins its neighbours. At present a reader has to compare two loops to find this out, and the comment in FillPolygon has to point at StrokeWithCaps to explain it. I want the loop written once, with the difference as an explicit argument.

The arcs have the same problem. EllipsePath and AddPath both turn a start angle and a sweep into radians, and then call cairo_arc for a sweep of zero or more and cairo_arc_negative otherwise. The reason for the second function is that cairo_arc adds full turns until the end angle is past the start. That is explained only in EllipsePath, so someone reading the Arc case in AddPath sees the branch without its reason.

I add two free functions to the anonymous namespace, next to the Finite overloads that one of them needs. PointsPath starts a new path and runs it through the points, and its bridgeGaps argument says whether a bad point is skipped over or breaks the line. AddArc appends an arc to the current path. Both take the cairo_t* as a parameter, so the class declaration does not have to change, and they sit beside other file-local code that works on a cairo context.

I considered filtering the bad points out before a single shared loop, but that suits only the fill: once a bad point is gone, the stroke no longer knows where to break. It would also need a temporary vector for each polygon. A flag read at the one spot where the behaviours part is smaller. Closing the path stays with the callers, because StrokeWithCaps closes only when closed is set, while FillPolygon always closes.

Take the points (0, 0), (NaN, 0), (10, 0) and (10, 10). The present stroke moves to (0, 0), resets started, moves to (10, 0) and draws a line to (10, 10). With bridgeGaps false, PointsPath computes started && false at the NaN, which is false, so the calls are the same. The present fill moves to (0, 0), draws lines to (10, 0) and (10, 10), and then closes. With bridgeGaps true, started keeps its value at the NaN, and again the calls do not change. If the first point is the bad one, started is still false in both modes, so the path begins at the first finite point.

For the arcs there is a detail of precision to respect. EllipsePath takes its angles as float, so startDeg + sweepDeg is a float sum that is widened only when it is multiplied by kDegToRad. In AddPath, start and sweep are already double. If AddArc took a start and a sweep as double and added them itself, some end angles from EllipsePath would change in their last digits. The difference would be tiny, but this work is meant to leave the output alone. So the caller passes the end angle it has computed, together with a clockwise flag taken from the sign of the sweep.

Passing the flag separately also avoids deriving the direction by comparing the end with the start. A very small negative sweep can vanish when it is added to a large start angle, and a comparison would then choose the other cairo function. For a start of 90 and a sweep of -90, both the present lines and AddArc call cairo_arc_negative from half of pi to 0. With cairo_arc, the same angles would give an arc of 270 degrees the other way.

The whole-ellipse branch in EllipsePath keeps its own cairo_arc call with 2 * std::numbers::pi. It has no direction to choose, and sending 360 degrees through the conversion could round differently. The arc in AddPath still gets the absolute value of its radius and still passes the finiteness test before anything is drawn. The minimum counts of two points for a stroke and three for a fill also stay where they are, ahead of the shared loop.

A test should pin down the point where the two modes differ. Drawing a line and filling a polygon with a NaN in the middle of the points, and then reading pixels on the bridging segment, would show that the stroke leaves it blank while the fill covers the area beside it. For the arcs, a positive and a negative quarter sweep from the same start angle should mark different quadrants, both through DrawArc and through a CPath2D arc. These checks should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -285,6 +285,34 @@
 bool Finite(SPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(const SRectF& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h); }
 
+// Starts a new path and runs it through the points, leaving it open. At a point that is not finite
+// the line breaks, or with bridgeGaps the point is left out and its neighbours are joined.
+void PointsPath(cairo_t* cr, std::span<const SPointF> points, bool bridgeGaps)
+{
+    cairo_new_path(cr);
+    bool started = false;
+    for (SPointF p : points) {
+        if (!Finite(p)) {
+            started = started && bridgeGaps;
+            continue;
+        }
+        if (started)
+            cairo_line_to(cr, p.x, p.y);
+        else
+            cairo_move_to(cr, p.x, p.y);
+        started = true;
+    }
+}
+
+// Adds an arc to the current path, angles in degrees. cairo_arc adds full turns until the end
+// angle is past the start, so a sweep of -90 would come out as 270 the other way; sweeps that are
+// not clockwise need cairo_arc_negative.
+void AddArc(cairo_t* cr, double cx, double cy, double radius, double startDeg, double endDeg, bool clockwise)
+{
+    const auto arc = clockwise ? cairo_arc : cairo_arc_negative;
+    arc(cr, cx, cy, radius, startDeg * kDegToRad, endDeg * kDegToRad);
+}
+
 } // namespace
 
 CGraphics2D::CGraphics2D(CImage2D& image) : m_ownsContext(true), m_target(ETarget::Image)
@@ -586,20 +614,7 @@
     // survives a bad one.
     if (!m_cr || points.size() < 2)
         return;
-    cairo_new_path(m_cr);
-    bool started = false;
-    for (SPointF p : points) {
-        // A point that is not finite breaks the line there.
-        if (!Finite(p)) {
-            started = false;
-            continue;
-        }
-        if (started)
-            cairo_line_to(m_cr, p.x, p.y);
-        else
-            cairo_move_to(m_cr, p.x, p.y);
-        started = true;
-    }
+    PointsPath(m_cr, points, false);
     if (closed)
         cairo_close_path(m_cr);
     // The path is stroked before any head is drawn, because DrawArrowHead starts a new path.
@@ -631,19 +646,8 @@
 {
     if (!m_cr || points.size() < 3)
         return;
-    cairo_new_path(m_cr);
-    bool started = false;
-    for (SPointF p : points) {
-        // A point that is not finite is left out and its neighbours are joined directly, whereas
-        // StrokeWithCaps breaks the line there: a fill needs one closed outline.
-        if (!Finite(p))
-            continue;
-        if (started)
-            cairo_line_to(m_cr, p.x, p.y);
-        else
-            cairo_move_to(m_cr, p.x, p.y);
-        started = true;
-    }
+    // Gaps are bridged, unlike in StrokeWithCaps: a fill needs one closed outline.
+    PointsPath(m_cr, points, true);
     cairo_close_path(m_cr);
     SetSource(brush.color);
     cairo_fill(m_cr);
@@ -685,13 +689,7 @@
         cairo_arc(m_cr, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_close_path(m_cr);
     } else {
-        const double a0 = startDeg * kDegToRad, a1 = (startDeg + sweepDeg) * kDegToRad;
-        // cairo_arc adds full turns until the end angle is past the start, so a sweep of -90 would
-        // come out as 270 the other way; negative sweeps need cairo_arc_negative.
-        if (sweepDeg >= 0)
-            cairo_arc(m_cr, 0, 0, 1, a0, a1);
-        else
-            cairo_arc_negative(m_cr, 0, 0, 1, a0, a1);
+        AddArc(m_cr, 0, 0, 1, startDeg, startDeg + sweepDeg, sweepDeg >= 0);
     }
     // The path is not part of the saved state and survives the restore. The stretch does not, so
     // the pen that follows keeps an even width all round.
@@ -758,11 +756,7 @@
             const double r = e.p[1].x, start = e.p[1].y, sweep = std::clamp<double>(e.p[2].x, -360.0, 360.0);
             if (!Finite(e.p[0]) || !std::isfinite(r) || !std::isfinite(start) || !std::isfinite(sweep))
                 break;
-            const double a0 = start * kDegToRad, a1 = (start + sweep) * kDegToRad;
-            if (sweep >= 0)
-                cairo_arc(m_cr, e.p[0].x, e.p[0].y, std::fabs(r), a0, a1);
-            else
-                cairo_arc_negative(m_cr, e.p[0].x, e.p[0].y, std::fabs(r), a0, a1);
+            AddArc(m_cr, e.p[0].x, e.p[0].y, std::fabs(r), start, start + sweep, sweep >= 0);
             break;
         }
         case CPath2D::EOp::Close:
